The stream tests say too little about how playback ends. They pass the offset and length arguments only as zero, never open a stream with the bidirectional loop flag, and never check that a stopped or finished stream gives its channel back. They also don't check that stopping one stream leaves another playing, or that a stopped track restarts from its beginning. Please cover these cases, using generated tracks short enough to keep the run quick. Temporary sound files should also be removed when a test bails out early, since the long one is about 13 MB.

The interface makes several promises about the end of playback that these tests leave open. A stream opened with `kStreamLoopBidi` loops without end just as `kStreamLoopNormal` does, the offset and length are accepted but ignored, and a stopped stream can be played again because its file is read once more. The program depends on this kind of behaviour for its intro and its music, so I want each of these promises held by a check.

The first obstacle is the sound material. The tone fixture lasts 0.3 s, which is too short to tell a full play from a truncated or resumed one with a comfortable margin. The only generator is `WriteLongWav`, which takes an `int seconds`, so it cannot produce a track of 200 ms. Its write loop emits one block of 22050 samples per second, so it also assumes whole seconds.

I therefore make the generator take a length in milliseconds and call it `WriteWav`. The alternative is to add more fixture files, but those would be binary files whose durations the reader has to trust. A generated track has its length written in the test that depends on it, and the header-writing code is already there.

The arithmetic needs care. For the five-minute track the length becomes 300000 ms, and 22050 times 300000 is 6,615,000,000, which does not fit in a `uint32_t`. I do the multiplication in `uint64_t`, divide by 1000 and only then narrow the result. That gives 6,615,000 samples and 13,230,000 data bytes, the same as 22050 times 300 under the present lines, so the memory test keeps its input.

For a short track, 200 ms gives 4410 samples, 8820 data bytes and a RIFF size of 8856. The present loop cannot express that: an argument of 0 writes no samples and an argument of 1 writes 22050. The new loop writes the smaller of one block and the samples still left, so 4410 samples go out in one write and the long track still goes out in 300 equal ones. The data size in the header then always matches what follows it.

The second obstacle is cleanup. The long-track test removes its file on its last line, after several `ASSERT_` checks. A failed `ASSERT_NE` or `ASSERT_GE` returns from the test body at once, so about 13 MB stays in the temporary folder, under a name that contains the process id and is therefore unlikely to be overwritten by the next run. The junk-file test removes its file by hand too, although only `EXPECT_` checks stand between its creation and its removal.

A small scoped owner, `TempFile`, solves this in the same way that `ScopedEnv` handles the environment. It builds the name and removes the file in its destructor, so every way out of the test cleans up. I delete the copy operations, because two owners of one path would make the first one destroyed remove a file that the second still uses. The destructor calls the `std::error_code` overload of `remove`, so a failed removal cannot throw out of it.

One consequence is that the file can be removed before `TearDown` calls `FSOUND_Close`, while the stream may still have it open. These tests already read `/proc/self/statm`, so they run on Linux, where unlinking an open file is harmless to whoever is reading it. The long test keeps its own `FSOUND_Close` anyway, so on its normal path the order stays close first, remove second.

Waiting for a stream to end is currently a loop written out in the two-stream test: poll every 20 ms, give up after 5 s, then expect silence. Three more tests need exactly that, so I move it into the fixture as `EndsWithin`, which returns whether the channel fell silent in time. The two-stream test keeps the same limit and the same polling interval, and it still fails if the intro never ends.

For the offset and length, I open a 1000 ms one-shot track with an offset of 500 and a length of 1, and measure how long the channel plays. A build that honoured that length would stop almost at once, whereas one that ignores it plays for about a second. I only require at least 500 ms, because a mixer may report the end up to a buffer or so early. The check is a lower bound on elapsed time, so a slow machine can only lengthen the measurement and cannot make a correct program fail.

The restart test uses the same idea. It plays a 1000 ms track, sleeps for 600 ms, stops the stream and plays it again. If playback resumed where it was stopped, about 400 ms would remain, while a restart lasts about 1000 ms, so a bound of 600 ms separates the two. I do not check the result of the stop there, because on a heavily loaded machine the sleep may outlast the track, and I do not know what stopping an already finished stream returns.

For loops, I play a 200 ms track in three modes and look at the channel after 700 ms. The modes are the normal loop flag, the bidirectional one, and the normal flag combined with the 16-bit, mono and signed flags. A stream that played once would have been silent for roughly half a second by then. The combined mode matters because it catches an implementation that compares the whole mode with 2 instead of testing the loop bit. Each pass also stops its stream and expects silence, so an endless loop is shown to be stoppable.

Channel reuse belongs next to the existing case with a cap of 1. There the second stream gets -1 and error 16 while the first holds the only channel. I extend it so that the first stream is stopped and the second then plays. A separate test covers the natural end: a one-shot intro finishes, and the looped music must then find the channel free. I do not require the same channel number, because the interface only promises a channel, and I leave the error code after a success alone because only `FSOUND_Init` is documented to reset it.

The last case has two looped streams where stopping one must leave the other playing. It uses the tone fixture twice, which the two-stream test already plays side by side, so it brings no new assumption about mixing. The new cases add a few seconds to the run, mostly real playback time, and that seems a fair price because timing is what they check. The file's opening comment also needs a small correction, since the generated tracks no longer serve the memory check alone.

@@ -3,8 +3,9 @@
  * stopping streams, along with the error code each failure leaves for FSOUND_GetError. All these
  * calls share one sound state, so the SoundTest fixture closes it before and after each test.
  * Streams come either from a fixture file found through ZORVEX_SOURCE_DIR or from files written to
- * the temporary folder. A long generated WAV file is used to check, through /proc/self/statm, that
- * playing a track does not decode all of it at once.
+ * the temporary folder, which are removed again when their test ends. Short generated WAV files of a
+ * known length are used to check when a stream ends, loops or starts over. A long one is used to
+ * check, through /proc/self/statm, that playing a track does not decode all of it at once.
  */
 #include "desktop/ui/FMod.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,12 +59,43 @@
     std::optional<std::string> old_;
 };
 
+// Names a file in the temporary folder and removes it at the end of the scope, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing behind.
+class TempFile {
+public:
+    // The process id keeps test programs that run side by side from sharing a file.
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zv-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~TempFile() {
+        // The overload with an error code does not throw when the file cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class SoundTest : public ::testing::Test {
 protected:
     // The sound state belongs to the whole process, and closing it before and after each test
     // stops an init, or a failed one, from carrying over into the next test.
     void SetUp() override { FSOUND_Close(); }
     void TearDown() override { FSOUND_Close(); }
+
+    // Waits for the channel to fall silent and returns whether it did so within the limit. Polling
+    // every 20 ms until a deadline means a stream that never ends cannot hang the test.
+    static bool EndsWithin(int channel, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (FSOUND_IsPlaying(channel) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !FSOUND_IsPlaying(channel);
+    }
 };
 
 TEST(SoundErrorText, TableTextsAreExact) {
@@ -148,12 +181,10 @@
     // because that file exists but holds only text.
     EXPECT_EQ(FSOUND_GetError(), 9);
 
-    const auto junk =
-        std::filesystem::temp_directory_path() / ("zv-junk-" + std::to_string(::getpid()) + ".mp3");
-    std::ofstream(junk) << "this is not a sound file at all, only text\r\n";
-    EXPECT_EQ(FSOUND_Stream_Open(junk.string().c_str(), 2, 0, 0), 0);
+    const TempFile junk("junk.mp3");
+    std::ofstream(junk.path()) << "this is not a sound file at all, only text\r\n";
+    EXPECT_EQ(FSOUND_Stream_Open(junk.path().string().c_str(), 2, 0, 0), 0);
     EXPECT_EQ(FSOUND_GetError(), 10);
-    std::filesystem::remove(junk);
 
     // Handle 0 is what a failed open returns, so trying to play it is an invalid parameter, code
     // 14.
@@ -184,12 +215,7 @@
 
     // The tone lasts 0.3 s: wait for the one-shot stream to end, then the looped one must
     // still be playing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polling every 20 ms until a 5 s deadline means a stream that never ends cannot hang the
-    // test.
-    while (FSOUND_IsPlaying(introChannel) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(FSOUND_IsPlaying(introChannel));
+    EXPECT_TRUE(EndsWithin(introChannel, std::chrono::seconds(5)));
     // Both tones last 0.3 s and start almost together, so the extra 100 ms takes the music past
     // its own end, and it can still be playing only if it loops.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -214,10 +240,13 @@
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// A WAV file of `seconds` of a quiet tone, mono, 22050 Hz, 16 bits.
-void WriteLongWav(const std::filesystem::path& file, int seconds) {
+// A WAV file of the given length of a quiet tone, mono, 22050 Hz, 16 bits.
+void WriteWav(const std::filesystem::path& file, std::chrono::milliseconds length) {
     const uint32_t rate = 22050;
-    const uint32_t samples = rate * static_cast<uint32_t>(seconds);
+    // Rate times milliseconds passes 32 bits for a track of a few minutes, so the product is taken
+    // in 64 bits and narrowed only after the division.
+    const uint32_t samples =
+        static_cast<uint32_t>(uint64_t{rate} * static_cast<uint64_t>(length.count()) / 1000);
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&out](uint32_t v) {
         out.write(reinterpret_cast<const char*>(&v), 4);
@@ -243,20 +272,24 @@
     std::vector<int16_t> block(rate);
     for (uint32_t i = 0; i < rate; ++i)
         block[i] = static_cast<int16_t>((i % 100) * 20 - 1000);
-    for (int s = 0; s < seconds; ++s)
+    // The block holds one second, so the last write is shorter when the length is not a whole
+    // number of seconds.
+    for (uint32_t left = samples; left > 0;) {
+        const uint32_t count = std::min(left, rate);
         out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(block.size() * 2));
+                  static_cast<std::streamsize>(count) * 2);
+        left -= count;
+    }
 }
 
 // A long track (five minutes: some 53 MB once decoded for the output) is read from its file as
 // it plays: opening and starting it takes a small part of that, and it plays at once.
 TEST_F(SoundTest, ALongLoopIsReadAsItPlaysNotDecodedWhole) {
-    const auto track =
-        std::filesystem::temp_directory_path() / ("zv-long-" + std::to_string(::getpid()) + ".wav");
-    WriteLongWav(track, 300);
+    const TempFile track("long.wav");
+    WriteWav(track.path(), std::chrono::seconds(300));
     ASSERT_NE(FSOUND_Init(44100, 32, 0), 0);
     const size_t before = ResidentBytes();
-    const int music = FSOUND_Stream_Open(track.string().c_str(), 2, 0, 0);
+    const int music = FSOUND_Stream_Open(track.path().string().c_str(), 2, 0, 0);
     ASSERT_NE(music, 0) << FSOUND_ErrorText(FSOUND_GetError());
     const int channel = FSOUND_Stream_Play(-1, music);
     ASSERT_GE(channel, 0);
@@ -280,7 +313,76 @@
     EXPECT_TRUE(FSOUND_IsPlaying(introChannel));
     EXPECT_TRUE(FSOUND_IsPlaying(again));
     FSOUND_Close();
-    std::filesystem::remove(track);
+}
+
+TEST_F(SoundTest, OffsetAndLengthDoNotShortenTheTrack) {
+    const TempFile track("whole.wav");
+    WriteWav(track.path(), std::chrono::milliseconds(1000));
+    ASSERT_NE(FSOUND_Init(44100, 32, 0), 0);
+    const int stream =
+        FSOUND_Stream_Open(track.path().string().c_str(), kStreamLoopOff, 500, 1);
+    ASSERT_NE(stream, 0) << FSOUND_ErrorText(FSOUND_GetError());
+
+    const auto start = std::chrono::steady_clock::now();
+    const int channel = FSOUND_Stream_Play(kAnyFreeChannel, stream);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(EndsWithin(channel, std::chrono::seconds(5)));
+    // A length of 1 would end the sound almost at once. The bound is half of the real length,
+    // because the mixer may finish with the track a little before its end is heard.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(SoundTest, AStoppedTrackStartsAgainFromItsBeginning) {
+    const TempFile track("again.wav");
+    WriteWav(track.path(), std::chrono::milliseconds(1000));
+    ASSERT_NE(FSOUND_Init(44100, 32, 0), 0);
+    const int stream = FSOUND_Stream_Open(track.path().string().c_str(), kStreamLoopOff, 0, 0);
+    ASSERT_NE(stream, 0) << FSOUND_ErrorText(FSOUND_GetError());
+    ASSERT_GE(FSOUND_Stream_Play(kAnyFreeChannel, stream), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The result is not checked: on a busy machine the track may already have ended here.
+    FSOUND_Stream_Stop(stream);
+
+    const auto start = std::chrono::steady_clock::now();
+    const int channel = FSOUND_Stream_Play(kAnyFreeChannel, stream);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(EndsWithin(channel, std::chrono::seconds(5)));
+    // Going on from where it was stopped would leave only some 400 ms to play.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+}
+
+TEST_F(SoundTest, EveryLoopModeGoesOnUntilStopped) {
+    const TempFile track("loop.wav");
+    WriteWav(track.path(), std::chrono::milliseconds(200));
+    ASSERT_NE(FSOUND_Init(44100, 32, 0), 0);
+    // The format flags in the last mode must not hide its loop flag.
+    for (const unsigned int mode :
+         {kStreamLoopNormal, kStreamLoopBidi,
+          kStreamLoopNormal | kStream16Bits | kStreamMono | kStreamSigned}) {
+        const int stream = FSOUND_Stream_Open(track.path().string().c_str(), mode, 0, 0);
+        ASSERT_NE(stream, 0) << mode;
+        const int channel = FSOUND_Stream_Play(kAnyFreeChannel, stream);
+        ASSERT_GE(channel, 0) << mode;
+        // Played once, the track would be over well before this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_TRUE(FSOUND_IsPlaying(channel)) << mode;
+        EXPECT_TRUE(FSOUND_Stream_Stop(stream)) << mode;
+        EXPECT_FALSE(FSOUND_IsPlaying(channel)) << mode;
+    }
+}
+
+TEST_F(SoundTest, StoppingOneStreamLeavesTheOtherPlaying) {
+    ASSERT_NE(FSOUND_Init(44100, 32, 0), 0);
+    const int first = FSOUND_Stream_Open(Fixture("tone.mp3").c_str(), kStreamLoopNormal, 0, 0);
+    const int second = FSOUND_Stream_Open(Fixture("tone.mp3").c_str(), kStreamLoopNormal, 0, 0);
+    const int firstChannel = FSOUND_Stream_Play(kAnyFreeChannel, first);
+    const int secondChannel = FSOUND_Stream_Play(kAnyFreeChannel, second);
+    ASSERT_GE(firstChannel, 0);
+    ASSERT_GE(secondChannel, 0);
+
+    EXPECT_TRUE(FSOUND_Stream_Stop(first));
+    EXPECT_FALSE(FSOUND_IsPlaying(firstChannel));
+    EXPECT_TRUE(FSOUND_IsPlaying(secondChannel));
 }
 
 TEST_F(SoundTest, NoFreeChannelIsReported) {
@@ -292,6 +394,26 @@
     // stream finds no channel and gets code 16, "Failed to allocate a new channel".
     EXPECT_EQ(FSOUND_Stream_Play(-1, b), -1);
     EXPECT_EQ(FSOUND_GetError(), 16);
+
+    // Stopping the first stream gives the only channel back, and the second can then play.
+    EXPECT_TRUE(FSOUND_Stream_Stop(a));
+    const int channel = FSOUND_Stream_Play(-1, b);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+}
+
+TEST_F(SoundTest, AFinishedStreamGivesItsChannelBack) {
+    ASSERT_NE(FSOUND_Init(44100, 1, 0), 0);
+    const int intro = FSOUND_Stream_Open(Fixture("tone.mp3").c_str(), 304, 0, 0);
+    const int music = FSOUND_Stream_Open(Fixture("tone.mp3").c_str(), 2, 0, 0);
+    const int introChannel = FSOUND_Stream_Play(-1, intro);
+    ASSERT_GE(introChannel, 0);
+    ASSERT_TRUE(EndsWithin(introChannel, std::chrono::seconds(5)));
+
+    // Nobody stopped the intro: reaching its end is enough to free the only channel.
+    const int musicChannel = FSOUND_Stream_Play(-1, music);
+    ASSERT_GE(musicChannel, 0);
+    EXPECT_TRUE(FSOUND_IsPlaying(musicChannel));
 }
 
 } // namespace
